When a received sample differs from the expected sum, the failure names only the position, the channel and the two values. It should also say what each client expected to be heard contributes there, and where the frame lies in what the device received, so that a missing client can be told from a shifted stream.

When `have` and `want` differ, `check` reports the position, the channel and those two numbers, then returns. `want` is already the clamped sum over `heard`, so its parts are lost by the time the message is written. The stream tests probably play pseudo-random values, which makes a bare sum impossible to take apart by eye. A client that was not mixed, a stream shifted by some frames and a wrong saturation all read the same.

Suppose two clients are heard, the Audio Server one playing 100 and the HAL one playing -30 at position 5000, and the device received 100. Today the text is "position 5000 channel 0: 100 not 70". If the rings had 4096 frames, `firstOfStream` were 2200 and `from` were 0 with every frame still recorded, the new text would go on with "(Audio Server slot 904: 100, HAL slot 904: -30), received frame 7200 after 5000 matching frames". That shows at once that the HAL client is missing. For a saturated sum, the raw parts also show that the clamp was at work.

I put the breakdown in a small helper of the fixture instead of having `expected` return more, because `expected` runs for every sample and only the failing one needs text. The helper finds the slot by masking the position with the ring's frame count, which has to stay the same rule as in `expected`. The client's name comes from the connection's type: `kOrvexAudioClient` is HAL, and anything else is called Audio Server, which is probably the only other kind attached here. `index` and `checked` are already at hand in `check`, so they only need printing. A high `checked` points to a fault that begins mid-stream, a zero to one present from the first frame compared.

The comparison, the early return and the count stay as they are, so a passing run sees no difference. The breakdown covers only the clients in `heard`. A client that should be silent but is still mixed therefore appears only as a received value that the listed parts do not explain. I see no need for a separate test, since the new text appears only when a comparison fails.

@@ -107,6 +107,20 @@
         }
         return int32_t(std::clamp<int64_t>(sum, -0x800000, 0x7FFFFF));
     }
+    // What each client heard adds to that sum, for the message of a sample
+    // that is wrong: the client's kind, its ring's slot and the value there.
+    static std::string contributions(uint32_t position, uint32_t channel,
+                                     const std::vector<const Client*>& heard) {
+        std::string text;
+        for (const Client* c : heard) {
+            const AudioSMShape shape = c->ring->shape();
+            const uint32_t slot = position & (shape.frames - 1);
+            if (!text.empty()) text += ", ";
+            text += c->connection->type() == sim::kOrvexAudioClient ? "HAL" : "Audio Server";
+            text += " slot " + std::to_string(slot) + ": " + std::to_string(c->pattern(slot, channel));
+        }
+        return text;
+    }
     // Checks the frames the device received with stream positions in
     // [from, to) against the clients heard; the count checked.
     size_t check(uint64_t firstOfStream, uint32_t from, uint32_t to,
@@ -121,7 +135,9 @@
                 const int32_t have = got.at(size_t(index - got.first), ch);
                 if (have != want) {
                     ADD_FAILURE() << "position " << position << " channel " << ch << ": " << have << " not "
-                                  << want;
+                                  << want << " (" << contributions(position, ch, heard)
+                                  << "), received frame " << index << " after " << checked
+                                  << " matching frames";
                     return checked;
                 }
             }
